The peak search can return a point that is no use to a marker. The offset it returns can land just outside the trace, so a marker placed on a first or last point may show a dash instead of a level. Traces whose levels cannot be read are searched too. When stepping down to lower peaks, a flat shoulder on a rising slope counts as a peak, while a flat top that begins before the searched range is missed. Peaks should be real tops, on traces with readable levels, at the point's own offset.

Peak scans the drawn points, keeps the highest one in range and returns it as a Marker. The viewer window moves marker 0 to the returned trace and offset, and it passes a level back as `below` to step down to the next lower peak. So the result is only useful if a marker at that trace and offset can read a level. The present lines do not ensure that, and their peak test goes wrong when neighbouring points have equal levels.

The first weakness is the offset. The drawn x is log10 of the offset, and Peak turns it back into Hz with `std::pow(10.0, p.x())`. That round trip is not exact. For an offset in the MHz range x is above 6, where a double can be off by about 4.4e-16, and that becomes a relative error of about 1e-15 in the offset. This is harmless in the middle of a trace, but at the first or last point it can push the offset outside the trace.

LevelAt is documented to give no level outside the trace's range. Suppose the highest point is the last one, at 3 MHz. If the round trip comes out one step high, at about 3000000.0000000005 Hz, the plain view has no level there and the marker shows a dash, although it sits on the highest point drawn. The first point is just as exposed when the error goes the other way, and on a phase-noise trace the first point is probably often the highest.

The second weakness is which traces are searched. The loop skips invisible traces and the reference in the difference view, but it does not look at `unusable` or `increasing`. ShownLevelAt returns nothing for a trace that fails either of those. Peak can therefore choose the highest point of a trace with repeated offsets, and the marker has no level there. Without a level, the caller has no value to pass as `below`, so one damaged trace can hide the peaks of the good ones.

The third weakness is the peak test used with `below`. A point passes if it is above the point before it and not below the point after it. Equal neighbours are quite possible, because levels are stored in thousandths of a dB. Take the levels -110, -105, -105, -100 and -120 with `below` at -100. The second point is above -110 and not below the third, so the present test accepts it and returns -105 as a peak. It is only a shoulder on the way up to -100.

The same test also fails in the other direction. Take -120 at 1 kHz, -105 at 2 kHz, -105 at 3 kHz and -115 at 4 kHz, searched from 2.5 kHz to 10 kHz with `below` at -100. The point at 2 kHz is out of range, and the point at 3 kHz is not above the one before it, so nothing is found. Yet the flat top reaches into the range and is drawn there.

Both flat cases have one cause: the test judges single points where it should judge the whole run of equal levels. I therefore go through the drawn points run by run. A run is a peak when the level before it is lower, or it starts the trace, and the level after it is lower, or it ends the trace. The marker goes to the first point of the run that lies in range. In the first example the run at -105 is followed by -100, so it is rejected and no peak is returned. In the second, the run is a top and the result is the point at 3 kHz.

Changing only `>=` to `>` in the comparison with the next point would not be enough. It would reject the shoulder, but it would also reject every flat top, because the first point of a flat top is equal to the next one. Looking past the equal points is needed in any case, and handling the run as a unit also keeps the scan linear in the number of points, even on a completely flat trace.

For the offset, I considered letting ShownLevelAt accept offsets slightly beyond the ends. That would need an arbitrary tolerance and would leave Peak returning an offset that belongs to no point. The exact value is already in `trace.points`. A drawn x comes from `std::log10(static_cast<double>(p.xHz))`, as Add does it, so repeating that expression in a binary search finds the very point again. I still check that Derive uses the same expression for the derived points.

That search relies on the offsets rising, which the restriction to readable traces guarantees. The condition ShownLevelAt uses, `trace.unusable || !trace.increasing`, is exactly the one Peak needs to respect, so both should share one helper. Otherwise the two rules could drift apart and Peak could again offer a point that ShownLevelAt refuses. The comment in Add that says who gives up on a trace with a repeated offset also has to mention Peak.

I keep the trace index and the x of the best point during the scan, and look up the offset once at the end. On a trace that rises steadily every point improves on the last, so a search at each improvement would be wasted work.

A search without `below` should otherwise behave as it does now. It applies no peak test, so the highest level in range wins, and on equal levels the earlier point of the earlier trace is kept, because a later run must be strictly higher. Within a run, the first point in range is also the one the present loop keeps. The one visible difference in the choice is that unreadable traces no longer take part, so a set holding only such traces gives no peak.

Equality here means equal doubles. For the raw points that is reliable, since equal stored integers give equal levels. After smoothing, rounding in the mean can probably leave neighbours that look flat differing in the last digits, and those are then compared as drawn. I do not add a tolerance, because it would have to decide how small a real peak may be.

Tests should pin down the shoulder and the flat top across the start of the range with the values above, and a shoulder on the first two points of a trace. A further test should put the highest point last, at offsets such as 3 MHz, and check that `offsetHz` equals the stored offset exactly and that ShownLevelAt gives a level there. Finally, a higher trace with a repeated offset next to a good one should leave the peak on the good trace, and alone it should give none.

@@ -5,7 +5,7 @@
  * against the mask, and Derive builds what the chart draws. Each setter for request,
  * normalisation, mask, reference, difference or smoothing reruns only the steps its change
  * reaches; Rederive reruns Judge and Derive for every trace. Markers name traces by index and read
- * their levels from the drawn points.
+ * their levels from the drawn points; Peak offers them only points whose level they can read.
  */
 #include "viewer/TraceSet.h"
 
@@ -27,6 +27,54 @@
 // Colours that stay apart on white and in print.
 constexpr std::array<QRgb, 10> kPalette{0x1f77b4, 0xd62728, 0x2ca02c, 0xff7f0e, 0x9467bd,
                                         0x8c564b, 0xe377c2, 0x17becf, 0x7f7f7f, 0xbcbd22};
+
+// Whether the level of a trace can be read at an offset: it must be usable for figures and its
+// offsets must rise. A marker on any other trace has no level to show.
+bool GivesLevels(const TraceSet::Trace& trace) {
+    return !trace.unusable && trace.increasing;
+}
+
+// Returns the index one past the run of points that starts at first and stays at exactly its
+// level. Levels come in thousandths of a dB, so neighbours at the same level are common.
+std::size_t RunEnd(const std::vector<QPointF>& shown, std::size_t first) {
+    const double level = shown[first].y();
+    std::size_t end = first + 1;
+    while (end < shown.size() && shown[end].y() == level) ++end;
+    return end;
+}
+
+// Whether the run [first, end) of equal levels is a peak: above the point before it and above the
+// point after it, where there are such points. Example: in -110, -105, -105, -100 the run at -105
+// is a shoulder of the rise to -100 and no peak.
+bool IsPeak(const std::vector<QPointF>& shown, std::size_t first, std::size_t end) {
+    const double level = shown[first].y();
+    const bool aboveBefore = first == 0 || level > shown[first - 1].y();
+    const bool aboveAfter = end == shown.size() || level > shown[end].y();
+    return aboveBefore && aboveAfter;
+}
+
+// Returns the first point of the run [first, end) whose x lies between from and to, ends
+// included; none when the run lies wholly outside.
+std::optional<std::size_t> FirstWithin(const std::vector<QPointF>& shown, std::size_t first,
+                                       std::size_t end, double from, double to) {
+    for (std::size_t i = first; i < end; ++i) {
+        if (shown[i].x() >= from && shown[i].x() <= to) return i;
+    }
+    return std::nullopt;
+}
+
+// Returns the offset, Hz, of the trace's point drawn at x. 10^x would miss it by a rounding error,
+// which at the first or last point can fall outside the trace, where there is no level. The trace
+// must pass GivesLevels, and x must be that of one of its drawn points.
+double OffsetOf(const TraceSet::Trace& trace, double x) {
+    // The drawn x was found by this same expression, so the search meets it exactly and cannot
+    // reach the end.
+    const auto at = std::lower_bound(trace.points.begin(), trace.points.end(), x,
+                                     [](const TracePoint& p, double v) {
+                                         return std::log10(static_cast<double>(p.xHz)) < v;
+                                     });
+    return static_cast<double>(at->xHz);
+}
 
 }  // namespace
 
@@ -52,8 +100,8 @@
         // Levels are held in thousandths of a dB: -102300 becomes -102.3 dB, and an offset of 10
         // kHz becomes x = 4.
         const QPointF q(std::log10(static_cast<double>(p.xHz)), p.yMilliDbHz / 1000.0);
-        // An offset equal to the one before also clears increasing; smoothing and ShownLevelAt
-        // then give up on the trace.
+        // An offset equal to the one before also clears increasing; smoothing, ShownLevelAt and
+        // Peak then give up on the trace.
         if (!trace.plotPoints.empty() && !(q.x() > trace.plotPoints.back().x())) {
             trace.increasing = false;
         }
@@ -362,7 +410,7 @@
     const std::vector<QPointF>& shown = trace.Shown();
     // Interpolation needs offsets in rising order; an unordered trace or one with nothing drawn
     // gives none.
-    if (trace.unusable || !trace.increasing || shown.empty()) return std::nullopt;
+    if (!GivesLevels(trace) || shown.empty()) return std::nullopt;
     const double x = std::log10(offsetHz);
     // Offsets beyond the first or last drawn point give none rather than an extrapolation.
     if (x < shown.front().x() || x > shown.back().x()) return std::nullopt;
@@ -448,35 +496,44 @@
                   : QStringLiteral("\u2014"));
 }
 
-// Scans the drawn points of visible traces, skipping the reference in the difference view, and
-// keeps the highest in range; ties keep the earlier point. With below, only local maxima lower
-// than it count, which lets a caller step down to the next lower peak.
+// Scans the drawn points of visible traces, skipping the reference in the difference view and any
+// trace that gives a marker no level, and keeps the highest in range; ties keep the earlier point.
+// With below, only local maxima lower than it count, which lets a caller step down to the next
+// lower peak. Neighbours at the same level are judged together, as one flat top or one shoulder,
+// and a flat top is marked at its first point in range. The offset returned is the point's own.
 std::optional<TraceSet::Marker> TraceSet::Peak(double fromHz, double toHz,
                                                std::optional<double> below) const {
     // Both ends go through log10, so the range must be positive and rising.
     if (!(fromHz > 0 && toHz > fromHz)) return std::nullopt;
     const double from = std::log10(fromHz), to = std::log10(toHz);
-    std::optional<Marker> best;
+    // The best point so far is kept by its trace and x; its offset is looked up once, at the end.
+    int bestTrace = -1;
+    double bestX = 0;
     double bestLevel = -HUGE_VAL;
     for (int t = 0; t < Count(); ++t) {
         const Trace& trace = traces_[static_cast<std::size_t>(t)];
         if (!trace.visible || (Difference() && t == reference_)) continue;
+        // A marker put on such a trace would show a dash, and a caller would have no level to step
+        // down from.
+        if (!GivesLevels(trace)) continue;
         const std::vector<QPointF>& shown = trace.Shown();
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            const QPointF& p = shown[i];
-            if (p.x() < from || p.x() > to || !(p.y() > bestLevel)) continue;
-            if (below) {
-                // A peak: above the point before it and not below the one after.
-                const bool peak = (i == 0 || p.y() > shown[i - 1].y()) &&
-                                  (i + 1 == shown.size() || p.y() >= shown[i + 1].y());
-                if (!peak || !(p.y() < *below)) continue;
-            }
-            bestLevel = p.y();
-            // The offset is turned back from log10 into Hz.
-            best = Marker{t, std::pow(10.0, p.x())};
+        // Each step takes one run of equal levels, most often a single point.
+        std::size_t end = 0;
+        for (std::size_t first = 0; first < shown.size(); first = end) {
+            end = RunEnd(shown, first);
+            const double level = shown[first].y();
+            if (!(level > bestLevel)) continue;
+            if (below && !(level < *below && IsPeak(shown, first, end))) continue;
+            // A run may begin before the range and reach into it.
+            const std::optional<std::size_t> at = FirstWithin(shown, first, end, from, to);
+            if (!at) continue;
+            bestTrace = t;
+            bestX = shown[*at].x();
+            bestLevel = level;
         }
     }
-    return best;
+    if (bestTrace < 0) return std::nullopt;
+    return Marker{bestTrace, OffsetOf(traces_[static_cast<std::size_t>(bestTrace)], bestX)};
 }
 
 }  // namespace quorrel
